The filter tests exercise the relative date ranges with "this week" alone. The other ranges, from today and yesterday to last month and last year, could pick the wrong days without a test here noticing. Please cover all eight. Their rows should be checked on the database and locally, also when negated, and on days where a week, month or year turns. The dialog tests should show that a date column offers them without a value editor, that a money column does not, and that a saved range still counts from the day it runs.

The date ranges are the one family of operators whose result depends on the day the filter runs, and that makes them easy to get wrong at an edge. The present checks use `foThisWeek` as the stand-in for the family: the money column must not offer it, and choosing it for `DATUM` hides the value editor. If `foLastMonth` or `foLastYear` counted from the wrong day, neither of those checks would notice.

The ranges fail in different ways, so one of them cannot vouch for the rest. A week depends on which weekday it starts, a month on its varying length, and last month and last year on crossing New Year. Today and yesterday are single days, where an off-by-one error gives a completely different row. I therefore want a row check for each of the eight operators, and more than one day for those with a delicate edge.

The nested filter loop already has the right form for a row check. It sets the filter on `ServerGrid`, compares the ids, then does the same on `LocalGrid`, so SQL and local evaluation answer to one expectation. I need that sequence again, so I move it into the fixture as `ExpectRows`, with the server statement still printed on failure. The loop then calls it and keeps its own check that "Kft" does not turn up in the statement. That check now runs after the local comparison, which is harmless because filtering `LocalGrid` should not touch the last statement of `ServerGrid`.

For the new database test I use a table of name, day, operator and ids. The alternative is to call `DateShortcutRange` directly and compare its two bounds. That would be quicker, but it would say nothing about how the bounds reach the query or whether the upper one is excluded in both evaluations. Comparing rows covers the calculation and its use together, and the partners already in the table have suitable dates.

The simplest inputs are the single days. With 2 January 2024 as the day, `foToday` has to give partner 1, dated 2 January, and `foYesterday` has to give partner 6, dated 1 January. Swapping the two or shifting them by a day changes the ids at once. Under the present lines neither operator is run at all, so such a shift would pass unseen.

Weeks need the Sunday and the Monday. 7 January 2024 is a Sunday, and the Hungarian week it closes began on 1 January, so `foThisWeek` gives 1, 4 and 6 while `foLastWeek` gives partner 2, dated 28 December. If weeks started on Sunday, "this week" would begin on 7 January and find nobody. One day later, on Monday 8 January, `foLastWeek` has to move on and give 1, 4 and 6.

Months need their last day. On 31 January `foThisMonth` gives 1, 4 and 6, and partner 7, dated 1 February, falls exactly on the excluded upper bound. From 31 March `foLastMonth` must mean the whole of February and give 7. A version that counted thirty days back would start at 1 March and return nobody. From 3 January the same operator has to step back into December 2023 and give partner 2.

The year pair is simpler. On 3 January `foThisYear` takes 1, 4, 6 and 7, which includes dates later than the day itself, and `foLastYear` takes 2 and 5. Partner 5, dated 1 June, is the row that tells last year apart from last month here, since `foLastMonth` on the same day returns only 2.

Partner 3 has no date, so no range may return it, but the negation of each range must. `BuildServerFilter` is documented so that NULL never leaves a condition unknown. Rather than write a second id list per case, I negate the root and expect the ids from 1 to 7 that the plain case leaves out. For `foThisYear` that is 2, 3 and 5; if SQL left the comparison unknown, the row of partner 3 would be lost.

`FixedToday` is created inside the loop, so each case has its own day and the earlier setting comes back before the next case starts. Both the plain and the negated filter run while it lives. The day must be fixed before `ExpectRows` sets the filter, because a relative range is worked out when the filter runs.

In the dialog tests I name the eight operators in one array, `kDateShortcuts`. I could collect them from `FilterOperators` with `IsDateShortcut` instead, but then a fault in either function could empty the list and every loop over it would pass without checking anything. The written list costs one more line of upkeep if a range is ever added, and that seems a fair price. The money column check then goes through this array instead of asking about `foThisWeek` alone.

For the date column, each pass first selects `foBetween`, where the second editor has to appear, and then the date range, where both editors have to be gone. Starting from `foBetween` matters: a row that already shows no editor would pass even if the switch did nothing. `Validate` must also accept the row with no value in it. After the loop I select `foThisWeek` again, because the rest of that test takes the filter from the dialog and relies on that operator.

Saving deserves its own test, because a file that stored the computed dates would look right on the day it is written and be wrong later. Each operator is saved to its own file and opened in a second dialog, whose operator must be the same. Then the last-week file is loaded once and run on two days: on 3 January it leaves Beta Bt, dated 28 December, and on 8 January it leaves Alfa Kft, dated 2 January. I clear the filter between the two days, so the second result cannot be a leftover of the first.

These checks describe behaviour that the operators' names and the half-open range of `DateShortcutRange` already promise, so the program itself should need no change. What a failure has to tell is which range, on which day and on which side. The trace names give the first two, and the separate server and local comparisons in `ExpectRows` give the third.

@@ -25,6 +25,11 @@
 using orvena::test::Cond;
 using orvena::test::FixedToday;
 using orvena::test::Money;
+
+// The operators that mean a range of days counted from today and so take no value. Written out
+// rather than asked from the program, so that a loop over them can never run empty.
+constexpr O kDateShortcuts[] = {O::foToday,     O::foYesterday, O::foThisWeek, O::foLastWeek,
+                                O::foThisMonth, O::foLastMonth, O::foThisYear, O::foLastYear};
 
 // ---- on the database ------------------------------------------------------------------------
 
@@ -69,6 +74,15 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Sets the filter on both grids and expects the same rows from each. The local evaluation is held
+  // to the ids of the server, so a difference in how it treats nulls, case or range bounds shows up.
+  void ExpectRows(const TzefGridFilter &filter, const QList<int> &ids)
+  {
+    ServerGrid.SetFilter(filter);
+    EXPECT_EQ(Ids(*Server), ids) << ServerGrid.LastServerSQL().toStdString();
+    LocalGrid.SetFilter(filter);
+    EXPECT_EQ(Ids(*Local), ids);
+  }
   orvena::test::FbTestDatabase Db;
   std::unique_ptr<TzefFirebirdController> Ctl;
   std::unique_ptr<TzefQuery> Server, Local;
@@ -129,15 +143,10 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    ServerGrid.SetFilter(c.Filter);
+    ExpectRows(c.Filter, c.Ids);
     // The value has to travel as a parameter, so its text may not turn up in the statement.
     EXPECT_FALSE(ServerGrid.LastServerSQL().contains(QStringLiteral("Kft"), Qt::CaseInsensitive))
       << ServerGrid.LastServerSQL().toStdString();
-    EXPECT_EQ(Ids(*Server), c.Ids) << ServerGrid.LastServerSQL().toStdString();
-    // The local evaluation is held to the same ids, so a difference in how it treats nulls, case
-    // or range bounds shows up here.
-    LocalGrid.SetFilter(c.Filter);
-    EXPECT_EQ(Ids(*Local), c.Ids);
   }
   // An in-list binds one parameter per item.
   TzefGridFilter in;
@@ -145,6 +154,44 @@
   ServerGrid.SetFilter(in);
   EXPECT_EQ(ServerGrid.LastServerParamNames().size(), 3);
   EXPECT_EQ(Ids(*Server), (QList<int>{2, 5, 7}));
+}
+
+TEST_F(GridFilter_Database, DateShortcutsTakeTheDaysOfTheirRange)
+{
+  // The dates: 1 on 2 January 2024, 2 on 28 December 2023, 3 none, 4 on 5 January 2024,
+  // 5 on 1 June 2023, 6 on 1 January 2024 and 7 on 1 February 2024.
+  struct Case { const char *Name; TDateTime Today; O Op; QList<int> Ids; };
+  const Case cases[] = {
+    {"today", EncodeDate(2024, 1, 2), O::foToday, {1}},
+    {"yesterday", EncodeDate(2024, 1, 2), O::foYesterday, {6}},
+    // 7 January is a Sunday: it closes the week that began on the 1st. The Monday after it opens
+    // the next one.
+    {"this week on its Sunday", EncodeDate(2024, 1, 7), O::foThisWeek, {1, 4, 6}},
+    {"last week on a Sunday", EncodeDate(2024, 1, 7), O::foLastWeek, {2}},
+    {"last week on a Monday", EncodeDate(2024, 1, 8), O::foLastWeek, {1, 4, 6}},
+    // 1 February is the first day outside January.
+    {"this month on its last day", EncodeDate(2024, 1, 31), O::foThisMonth, {1, 4, 6}},
+    {"last month over New Year", EncodeDate(2024, 1, 3), O::foLastMonth, {2}},
+    // February has no 31st, and counting thirty days back would miss it altogether.
+    {"last month after a shorter one", EncodeDate(2024, 3, 31), O::foLastMonth, {7}},
+    {"this year", EncodeDate(2024, 1, 3), O::foThisYear, {1, 4, 6, 7}},
+    {"last year", EncodeDate(2024, 1, 3), O::foLastYear, {2, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const FixedToday today(c.Today);
+    TzefGridFilter f;
+    f.Root.Add(Cond("SZULETETT", c.Op));
+    ExpectRows(f, c.Ids);
+    // Negated, the range gives every other partner, 3 without a date among them.
+    QList<int> others;
+    for (int id = 1; id <= 7; ++id) {
+      if (!c.Ids.contains(id))
+        others << id;
+    }
+    f.Root.Negated = true;
+    ExpectRows(f, others);
+  }
 }
 
 TEST_F(GridFilter_Database, FilterRowJoinsADialogFilterOfAnotherShape)
@@ -224,7 +271,8 @@
   Choose(sum.Column, QStringLiteral("OSSZEG"));
   // Texts-only operators leave the list of a money column, date ranges appear for dates.
   EXPECT_LT(sum.Operator->findData(int(O::foContains)), 0);
-  EXPECT_LT(sum.Operator->findData(int(O::foThisWeek)), 0);
+  for (O op : kDateShortcuts)
+    EXPECT_LT(sum.Operator->findData(int(op)), 0) << FilterOperatorText(op).toStdString();
   Choose(sum.Operator, int(O::foBetween));
   // The dialog is not shown here, so isVisible would be false for every control. isVisibleTo asks
   // whether the editor would appear together with the dialog.
@@ -271,6 +319,17 @@
   Choose(week.Column, QStringLiteral("DATUM"));
   Choose(week.Operator, int(O::foThisWeek));
   EXPECT_FALSE(week.Value->isVisibleTo(&dlg));
+  // Every date range does without a value. Coming from "between", both editors have to go.
+  for (O op : kDateShortcuts) {
+    SCOPED_TRACE(FilterOperatorText(op).toStdString());
+    Choose(week.Operator, int(O::foBetween));
+    EXPECT_TRUE(week.Value2->isVisibleTo(&dlg));
+    Choose(week.Operator, int(op));
+    EXPECT_FALSE(week.Value->isVisibleTo(&dlg));
+    EXPECT_FALSE(week.Value2->isVisibleTo(&dlg));
+    EXPECT_TRUE(dlg.Validate());
+  }
+  Choose(week.Operator, int(O::foThisWeek));
   TzefGridFilter f = dlg.GetFilter();
   const auto conds = f.AllConditions();
   ASSERT_EQ(conds.size(), size_t(2));
@@ -300,6 +359,41 @@
   // Rejected is also the result a dialog starts with, so this shows that accept() did not go
   // through.
   EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+}
+
+TEST_F(GridFilter_Dialog, SavedDateShortcutsCountFromTheDayTheyRun)
+{
+  QTemporaryDir dir;
+  const auto fileOf = [&dir](O op) { return dir.filePath(QStringLiteral("%1.flt").arg(int(op))); };
+  TzefGridFilterDialog dlg(&G);
+  TzefGridFilterDialog::ConditionRow &row = dlg.AddCondition();
+  Choose(row.Column, QStringLiteral("DATUM"));
+  for (O op : kDateShortcuts) {
+    SCOPED_TRACE(FilterOperatorText(op).toStdString());
+    Choose(row.Operator, int(op));
+    dlg.SaveFilterFile(fileOf(op));
+    TzefGridFilterDialog opened(&G);
+    opened.OpenFilterFile(fileOf(op));
+    ASSERT_EQ(opened.ConditionCount(), 1);
+    EXPECT_EQ(opened.Condition(0).Operator->currentData().toInt(), int(op));
+  }
+
+  // The file keeps the range and not its dates: the same filter finds another row a week later.
+  const TzefGridFilter f = LoadFilterFromFile(fileOf(O::foLastWeek));
+  {
+    const FixedToday today(EncodeDate(2024, 1, 3));
+    G.SetFilter(f);
+    ASSERT_EQ(T.RecordCount(), 1);
+    EXPECT_EQ(T.ViewValue(0, 0).AsString(), QStringLiteral("Beta Bt")); // 28 December
+  }
+  G.ClearFilter();
+  EXPECT_EQ(T.RecordCount(), 3);
+  {
+    const FixedToday today(EncodeDate(2024, 1, 8));
+    G.SetFilter(f);
+    ASSERT_EQ(T.RecordCount(), 1);
+    EXPECT_EQ(T.ViewValue(0, 0).AsString(), QStringLiteral("Alfa Kft")); // 2 January
+  }
 }
 
 TEST_F(GridFilter_Dialog, SavesAndOpensFilterFilesAndRefusesBadOnes)
